When the accuracy or angle check fails because some compared frames have no match, the tool still says the track or angle leaves the known path by more than the limit, even if every match is within it. The message should give the real cause, so users look for lost frames instead of drift.

Both checks at the end of Run print one fixed sentence whenever WithinLimit or WithinAngleLimit returns false. Each of those functions returns false for two reasons: a compared frame without any match, or an error larger than the limit. The sentence covers only the second reason. A run that loses the target in a few frames but is precise everywhere else is therefore reported as drifting off the path, which is untrue and sends the reader after the wrong problem.

PathAccuracy already separates the two reasons. framesMissed counts the compared frames without a match, while maxError and maxAngleError cover only the compared frames that have one. I therefore leave the pass or fail decision to WithinLimit and WithinAngleLimit, and use these fields only to word the message. Loosening the checks so that misses pass would be wrong, because a lost target is a genuine failure. Both checks need the same wording logic, so one small helper takes the relevant maximum, the limit, the phrase and the unit.

Take a limit of 2 px with 110 compared frames, 3 of them missed, and a maxError of 0.4. Today the message ends with "the track leaves the known path by more than 2 px", although no match is that far off. With the helper it ends with "no match in 3 of 110 compared frames". If maxError is 4.5 instead, both causes hold, so the message names the misses and then adds ", and the track leaves the known path by more than 2 px".

With no misses, the text stays exactly as it is today, including how the limit is printed, because it still goes through the stream. The "accuracy check failed" prefix and the return of kExitAccuracyFailed also stay, as does the order in which the position check returns before the angle check. A test should pin down three cases for each check: only misses, only an excessive error, and both together.

@@ -32,6 +32,19 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", index);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Says why a check failed. A compared frame without a match fails it whatever the limit, so `excess`
+// is reported next to such frames only when the largest error is beyond the limit as well.
+void ReportFailedCheck(const PathAccuracy& accuracy, double maxError, double limit, const char* excess,
+                       const char* unit) {
+  const bool missed = accuracy.framesMissed > 0;
+  const bool beyondLimit = !missed || maxError > limit;
+  std::cerr << "corvina-track: accuracy check failed: ";
+  if (missed) std::cerr << "no match in " << accuracy.framesMissed << " of " << accuracy.framesCompared << " compared frames";
+  if (missed && beyondLimit) std::cerr << ", and ";
+  if (beyondLimit) std::cerr << excess << " by more than " << limit << " " << unit;
+  std::cerr << "\n";
 }
 
 // Works in a fixed order: the first frame is read and converted, the outputs are opened, then come
@@ -161,13 +174,11 @@
   // ParseOptions accepts either limit only without input, the case in which `accuracy` was filled.
   // The checks come after the overview is written, so a failed run still leaves its picture.
   if (options.accuracyLimit && !WithinLimit(*accuracy, *options.accuracyLimit)) {
-    std::cerr << "corvina-track: accuracy check failed: the track leaves the known path by more than "
-              << *options.accuracyLimit << " px\n";
+    ReportFailedCheck(*accuracy, accuracy->maxError, *options.accuracyLimit, "the track leaves the known path", "px");
     return kExitAccuracyFailed;
   }
   if (options.angleLimit && !WithinAngleLimit(*accuracy, *options.angleLimit)) {
-    std::cerr << "corvina-track: accuracy check failed: the angle leaves the known turn by more than "
-              << *options.angleLimit << " deg\n";
+    ReportFailedCheck(*accuracy, accuracy->maxAngleError, *options.angleLimit, "the angle leaves the known turn", "deg");
     return kExitAccuracyFailed;
   }
   return kExitOk;
